When a FLAC or Ogg Vorbis file is damaged, the check names only the first fault, and for Vorbis it stops reading at the first missing or corrupt page. The user cannot tell one click from a file ruined throughout. The damage text should go on to say how many further places are damaged and when the last begins, in decoded audio as now. Faults within a second of each other count as one place, and a single place keeps today's wording. A Vorbis check reads on past such pages, so it takes longer, can still be stopped, and its frame count includes later audio.

The damage text is what the user reads after "cannot read FILE: ", and it decides what they do next. With one fault at 1.50 s they might repair or cut the file, but with faults all the way through they need another copy. Today both files produce the same sentence, because only the first fault reaches it.

The two formats lose the rest in different ways. In FLAC, flacError is called for every error, but it stores the status and errorAt only while error is empty, so later calls have no effect. The information arrives and is dropped. In Vorbis, the read loop returns as soon as ov_read_float gives a negative value, so later faults are not even looked for.

For FLAC it is therefore enough to record more in the callback. For Vorbis the loop has to keep going after OV_HOLE. That value reports an interruption in the data, and vorbisfile lets the caller read on after it. I do not treat the other negative values that way. They are not known to be recoverable, and a loop that retried them could get the same answer again and again, so they still end the reading.

The obvious record is a list of every error with its position, but the message needs only a count, the first position and the last one. A badly damaged file could also produce thousands of errors. A small record, DamagedPlaces, with a count and three frame positions is enough, and both formats can use it. The FLAC status stays in error, since only the first cause is described.

Counting raw errors would mislead, because one fault can raise several. A corrupt frame may fail its checksum, and the decoder may then lose sync just after it, with a block of samples counted in between. I therefore group them: an error opens a new place only if more than one second of decoded audio separates it from the newest error before it. One second is sampleRate frames, so the comparison needs no further constant.

The distance has to be measured from the newest error, not from the start of the place. Otherwise a three-second burst would be split into several places although it is one stretch. This is why the record keeps newest beside last: last is where the latest place begins, which is what the user wants to see, and newest only serves the grouping.

Take a FLAC file at 44100 Hz with a checksum failure at frame 66150, a lost sync at 70246 and another error at 882000. Today the result is "it is damaged at 1.50 s (a frame fails its checksum)", and nothing else is said. With the grouping, 70246 is only 4096 frames after 66150 and joins the first place, while 882000 opens a second one. The text becomes "it is damaged at 1.50 s (a frame fails its checksum), and again at 20.00 s".

Take a Vorbis file at 48000 Hz with holes after 96000, 480000 and 1440000 decoded frames. Today the loop returns at the first with "it is damaged at 2.00 s (a page is missing or corrupt)". Afterwards the same sentence continues with ", and in 2 more places, the last at 30.00 s". The old sentence always stays whole at the front, so code that looks for it still finds it, and a file with one place gets exactly the old text.

The positions remain counts of decoded frames, as they are now. If a page is lost, its audio is not counted, so a later Vorbis time falls earlier than the original time by the missing length. I accept that, because the first position is unaffected, FLAC positions come from the decoded count as well, and the last position is there to show how far the damage spreads. A comment on the record says so.

The cut-short test for FLAC depends on the first error's position: with less audio than declared, an error at the very end means a cut, and an earlier one means damage. That test must not change. The first position in the new record is set once, by the first error, from the same decoded count as errorAt, so comparing it with decoding.decoded gives the same answer. A damaged file that is also cut may report its end as one more place, which is fair, since decoding fails there too.

Reading on in Vorbis raises a question of order. A stream of another sample rate or channel count may follow a hole, and today the hole wins because it comes first. I keep that: if damage has already been recorded when such a stream appears, the loop ends and the damage is reported. Without earlier damage, the message about the other stream stays as it is.

After the loop, recorded damage has to be reported before the test on the file's last page, and that test must be skipped. Otherwise a damaged file could come back with cutShort set as well, which does not happen today, because the function returns at the hole. With no damage recorded, the tail check alone decides cutShort, as before.

Callers will notice two more things. The audio input code passes a progress function and shouldStop to both checks. A damaged Vorbis file now takes as long as the rest of its decoding, with progress still moving, and a stop during that time returns nothing where the damage would already have been returned. Also, framesHeld for such a file includes the audio after the hole. That agrees with its description as what was decoded before the stream ended, and callers probably use it only for files that are cut short.

Tests should pin the grouping and the wording. One corrupted FLAC frame must keep the old text exactly; two corruptions well over a second apart must add "and again at"; three must add "2 more places". For Vorbis, corrupting pages far apart should show the same forms, with cutShort false. A stop requested after the first hole should return nothing. A FLAC file that is merely truncated must still come back as cut short with empty damage.

@@ -3,8 +3,9 @@
  * short from one that is damaged, and fills a DecodeCheck with what it finds. For FLAC, three
  * callbacks share one FlacDecoding record through the decoder's client pointer. The metadata
  * callback gives the declared length and rate, the write callback counts decoded samples, and the
- * error callback pins the first error to the count at that moment. For Vorbis, the read loop
- * counts frames itself, and afterwards the file's last bytes are checked for a proper final page.
+ * error callback pins each error to the count at that moment. For Vorbis, the read loop counts
+ * frames itself and reads on past missing pages, and afterwards the last bytes of a file without
+ * damage are checked for a proper final page. Errors close together count as one damaged place.
  * Both checks return nothing once shouldStop asks, and report progress against the declared
  * length.
  */
@@ -27,14 +28,55 @@
         return "it is damaged at " + juce::String ((double) frame / sampleRate, 2) + " s (" + how + ")";
     }
 
+    // The places where a stream fails to decode. Positions count decoded frames, so audio that is
+    // missing from the file moves the later ones forward by its length.
+    struct DamagedPlaces
+    {
+        int count = 0;
+        juce::int64 first = 0, last = 0; // where the first and the last place begin
+        juce::int64 newest = 0;          // the newest error, from which the next is measured
+
+        // One fault often raises several errors in a row: only an error more than a second of
+        // audio after the one before it begins a new place.
+        void add (juce::int64 frame, double sampleRate)
+        {
+            if (count == 0)
+                first = frame;
+
+            if (count == 0 || (double) (frame - newest) > sampleRate)
+            {
+                last = frame;
+                ++count;
+            }
+
+            newest = frame;
+        }
+    };
+
+    // Describes the first place in full, then how many follow it and where the last one begins.
+    juce::String damagedAt (const DamagedPlaces& places, double sampleRate, const juce::String& how)
+    {
+        const auto text = damagedAt (places.first, sampleRate, how);
+
+        if (places.count < 2)
+            return text;
+
+        const auto last = juce::String ((double) places.last / sampleRate, 2) + " s";
+
+        if (places.count == 2)
+            return text + ", and again at " + last;
+
+        return text + ", and in " + juce::String (places.count - 1) + " more places, the last at " + last;
+    }
+
     // State that the three FLAC callbacks share; total stays 0 when the stream info gives no
     // length.
     struct FlacDecoding
     {
         double sampleRate = 1.0;
         juce::int64 decoded = 0, total = 0;
-        std::optional<FLAC__StreamDecoderErrorStatus> error;
-        juce::int64 errorAt = 0;
+        std::optional<FLAC__StreamDecoderErrorStatus> error; // the first one
+        DamagedPlaces damaged;
     };
 
     FLAC__StreamDecoderWriteStatus flacWrite (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* data)
@@ -60,12 +102,11 @@
     {
         auto& decoding = *static_cast<FlacDecoding*> (data);
 
-        // Only the first error is kept; later errors leave it and its position untouched.
+        // Only the first error's status is kept; the position of every error counts.
         if (! decoding.error.has_value())
-        {
             decoding.error = status;
-            decoding.errorAt = decoding.decoded;
-        }
+
+        decoding.damaged.add (decoding.decoded, decoding.sampleRate);
     }
 
     /** Ogg's page checksum, over a page whose own checksum field reads 0. */
@@ -195,7 +236,7 @@
     const auto whole = decoding.total == 0 || decoding.decoded == decoding.total;
     // Total 48000, decoded 30000, with a lost sync at 30000 and nothing after it, counts as cut
     // short. The same error at 20000 followed by more audio counts as damage instead.
-    check.cutShort = ended && ! whole && decoding.decoded < decoding.total && (! decoding.error.has_value() || decoding.errorAt == decoding.decoded);
+    check.cutShort = ended && ! whole && decoding.decoded < decoding.total && (! decoding.error.has_value() || decoding.damaged.first == decoding.decoded);
     // Capped at the declared length in case more was decoded than the header promised.
     check.framesHeld = std::min (decoding.decoded, decoding.total > 0 ? decoding.total : decoding.decoded);
 
@@ -207,10 +248,10 @@
     if (check.cutShort)
         return check;
 
-    // A decoder error comes first, with its position, then a stop before the end of the stream,
+    // Decoder errors come first, with their places, then a stop before the end of the stream,
     // and last a checksum mismatch on a stream that is otherwise clean.
     if (decoding.error.has_value())
-        check.damage = damagedAt (decoding.errorAt, decoding.sampleRate, describe (*decoding.error));
+        check.damage = damagedAt (decoding.damaged, decoding.sampleRate, describe (*decoding.error));
     else if (! ended)
         check.damage = damagedAt (decoding.decoded, decoding.sampleRate, "the decoder stopped there");
     else if (! checksumMatches)
@@ -240,6 +281,8 @@
     // Frames over all links; progress runs only while this is positive.
     const auto total = (juce::int64) ov_pcm_total (&vorbis, -1);
     const auto sampleRate = (double) first->rate;
+    DamagedPlaces damaged;
+    juce::String how; // what is wrong at the first damaged place
 
     for (;;)
     {
@@ -257,15 +300,26 @@
 
         if (n < 0)
         {
-            // OV_HOLE marks an interruption in the data; any other negative value is reported as a
-            // packet that does not decode, at the time where reading stopped.
-            check.damage = damagedAt (check.framesHeld, sampleRate, n == OV_HOLE ? "a page is missing or corrupt" : "a packet does not decode");
-            return check;
+            if (damaged.count == 0)
+                how = n == OV_HOLE ? "a page is missing or corrupt" : "a packet does not decode";
+
+            damaged.add (check.framesHeld, sampleRate);
+
+            // OV_HOLE marks an interruption in the data, and reading goes on after it; any other
+            // negative value is reported as a packet that does not decode, and ends the reading.
+            if (n == OV_HOLE)
+                continue;
+
+            break;
         }
 
         // JUCE's reader takes the first stream's rate and channels for the whole file.
         if (const auto* info = ov_info (&vorbis, link); info->rate != first->rate || info->channels != first->channels)
         {
+            // Damage found before this stream is what gets reported.
+            if (damaged.count > 0)
+                break;
+
             check.damage = "at " + juce::String ((double) check.framesHeld / sampleRate, 2) + " s a stream of another sample rate or channel count follows, which this program cannot read";
             return check;
         }
@@ -274,6 +328,13 @@
 
         if (progress && total > 0)
             progress (std::min (1.0, (double) check.framesHeld / (double) total));
+    }
+
+    // A damaged file is not also reported as cut short.
+    if (damaged.count > 0)
+    {
+        check.damage = damagedAt (damaged, sampleRate, how);
+        return check;
     }
 
     // A clean read to the end proves nothing about the last page, so cutShort comes from the tail
